The team graph frame is meant to let go of its team and empty its chart when a season is brought in or is about to go away, since it must not keep a pointer into a freed season. The frame's tests do not cover this. They also try two switches in one direction only: polls are unchecked but not checked again, and record labels are turned off but not back on. Please cover both season events, with the going-away case on all four sheets, and the return direction of both switches. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: the four sheets, the poll checklist, the record-label switch, the hints, the subset colours and the release of the SosOptions slot. The two season events are missing from that list. SetUp brings the season in, but only as preparation, and the list names no check on what that call does to a team already on display.

This gap matters because of pointer lifetime. The frame holds a TTeam pointer, and the season probably owns that team. The frame's header says that OnSeasonGoingAway forgets the team and empties the graph, and that OnBringInAFBSeason does the same. If either hook stopped doing so, the frame could redraw from a freed team, and such a fault tends to appear far from its cause. A direct check on Team() and on the model's IsEmpty() catches it at the hook itself.

The switches have a smaller gap of the same sort. In SheetsAndSwitchesRedraw every poll is set to Qt::Unchecked and the model must be empty, but the polls stay unchecked. The record-label box is clicked once and the y maximum must fall below withLabels, and the test ends there. A frame that reacted only when something is switched off would pass both checks.

For the season events I want two tests, because the hooks are called at different moments. The first starts from the state that SetUp leaves, where no team is active, so the team must be null and the chart empty. It then activates Alabama, brings the season in again and expects the same empty state. Finally it activates Alabama once more, because a frame that forgets a team must still be able to show one afterwards.

The second test covers OnSeasonGoingAway on each sheet, since the four sheets draw different charts and an empty polls chart says nothing about the points chart. For each sheet it activates Alabama, clicks the tab, confirms that the sheet is current and that the chart has points, and only then calls the hook. Without that confirmation, an already empty chart would satisfy the later check for the wrong reason. I use the order 1, 3, 2, 0, so that the polls sheet is reached by a click from another sheet rather than being the starting state.

After the going-away call the test brings the season in again before moving to the next sheet. The season itself is still alive, because the hook only warns the frame, so passing *FBS and reusing Alabama are both safe. Actually freeing and reloading the season inside the loop would be closer to a real load, but it would leave the fixture's Alabama pointer dangling and would mix the loader into a test of the frame. Calling the hooks directly keeps the failure local.

Both tests check the same pair of facts several times, so a fixture helper that takes a short description of the moment is worthwhile. The description goes into the failure text, and in the loop a SCOPED_TRACE adds the sheet number, since the helper's own line number would not tell the sheets apart. A second helper sets every poll to a given check state, which lets the unchecking loop serve both directions.

Take a frame that keeps its team and chart when the season goes away, with the points sheet, number 2, on display. The present checks do not call that hook, so they accept this frame. With the new test, Team() still returns Alabama where null is expected, and IsEmpty() returns false where true is expected, and both failures carry the trace "sheet 2". With a frame that follows its header, the two values are null and true, and the loop goes on to sheet 0.

For the record labels, the existing comment gives 1.02 as the maximum with the labels off, and withLabels holds the larger value read before the click. Today the last value checked is that lower one. A second click at the same point must bring the maximum back to withLabels, and I compare with EXPECT_DOUBLE_EQ, because the same team and the same switches should give the same scale. For the polls I ask only that the chart is no longer empty once all are checked. The number of subsets depends on which polls the sample season holds, and the test has no need to fix that.

I leave one case out on purpose: clicking a tab while no team is active. The frame probably stays empty then, but its header does not promise it, so each loop round activates Alabama before the click. The existing assertions keep their conditions, and the comment at the top of the file has to mention the season events so that its list of coverage stays true.

@@ -2,9 +2,10 @@
  * Tests the team graph frame inside a host widget, with the sample season current and the global
  * preferences replaced for each test. It covers the polls, records, points and SoS sheets, the
  * poll checklist, the record-label switch, the status-tip hint for each sheet, the colour of each
- * subset, and release of the SosOptions auto-update slot. SetUp creates the frame, brings the
- * season in and shows the host. TearDown destroys the frame unless a test already did, then frees
- * the season and drops the preference replacement.
+ * subset, the forgetting of the team when a season comes in or goes away, and release of the
+ * SosOptions auto-update slot. SetUp creates the frame, brings the season in and shows the host.
+ * TearDown destroys the frame unless a test already did, then frees the season and drops the
+ * preference replacement.
  */
 #include "pages/teams/TeamGraphFrame.h"
 
@@ -69,6 +70,18 @@
     TGraphView* Graph() const { return test::child<TGraphView>(Frame, "FGraph"); }
     QTabBar* Sheets() const { return test::child<QTabBar>(Frame, "GraphPageControl"); }
     QListWidget* Polls() const { return test::child<QListWidget>(Frame, "cPollsUsing"); }
+    // Gives every poll of the checklist the same state, one after the other.
+    void CheckPolls(Qt::CheckState state) const
+    {
+        for (int i = 0; i < Polls()->count(); ++i)
+            Polls()->item(i)->setCheckState(state);
+    }
+    // The frame holds no team and its chart is empty; `when` names the moment in a failure.
+    void ExpectNoTeam(const char* when) const
+    {
+        EXPECT_EQ(Frame->Team(), nullptr) << when;
+        EXPECT_TRUE(Graph()->Graph().IsEmpty()) << when;
+    }
     // Clicks the sheet's tab.
     void ClickSheet(int sheet) const
     {
@@ -93,10 +106,12 @@
     test::saveScreenshot(Host.get(), "teams_graph_polls");
 
     // Unchecking every poll empties the chart.
-    for (int i = 0; i < Polls()->count(); ++i)
-        Polls()->item(i)->setCheckState(Qt::Unchecked);
+    CheckPolls(Qt::Unchecked);
     // Each uncheck redraws the chart at once, so once every poll is off it is empty.
     EXPECT_TRUE(g.IsEmpty());
+    // Checking them again brings the chart back.
+    CheckPolls(Qt::Checked);
+    EXPECT_FALSE(g.IsEmpty()) << "every poll checked again";
 
     // Indexed by sheet number, and slot 0 is unused because the loop starts at sheet 1.
     const char* names[] = {"", "teams_graph_records", "teams_graph_points", "teams_graph_sos"};
@@ -117,6 +132,9 @@
     QCheckBox* labels = test::child<QCheckBox>(Frame, "cShowRecord");
     QTest::mouseClick(labels, Qt::LeftButton, {}, QPoint(8, labels->height() / 2));
     EXPECT_LT(*g.YAxis().Max, withLabels) << "record labels off: 1.02";
+    // A second click turns the labels on again, and the axis makes room for them as before.
+    QTest::mouseClick(labels, Qt::LeftButton, {}, QPoint(8, labels->height() / 2));
+    EXPECT_DOUBLE_EQ(*g.YAxis().Max, withLabels) << "record labels on again";
 }
 
 // Records the long hints that reach the window's status bar.
@@ -144,6 +162,44 @@
     delete Frame;
     Frame = nullptr;
     EXPECT_EQ(SosOptions.OnAutoUpdateHolder(), nullptr);
+}
+
+TEST_F(TeamGraphFrameTest, ASeasonBroughtInForgetsTheTeam)
+{
+    const TGraphModel& g = Graph()->Graph();
+    // SetUp brought the season in, and no team has been activated since.
+    ExpectNoTeam("before any team");
+    Frame->OnTeamGraphActivate(Alabama);
+    EXPECT_EQ(Frame->Team(), Alabama);
+    EXPECT_FALSE(g.IsEmpty());
+
+    Frame->OnBringInAFBSeason();
+    ExpectNoTeam("season brought in again");
+
+    // The frame can show the team again afterwards.
+    Frame->OnTeamGraphActivate(Alabama);
+    EXPECT_EQ(Frame->Team(), Alabama);
+    EXPECT_FALSE(g.IsEmpty());
+}
+
+TEST_F(TeamGraphFrameTest, ASeasonGoingAwayEmptiesEverySheet)
+{
+    const TGraphModel& g = Graph()->Graph();
+    // The polls sheet comes last, so that it too is reached by a click from another sheet.
+    for (int sheet : {1, 3, 2, 0}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        Frame->OnTeamGraphActivate(Alabama);
+        ClickSheet(sheet);
+        ASSERT_EQ(Frame->Sheet(), sheet);
+        // There must be a chart first, or finding it empty below would prove nothing.
+        EXPECT_EQ(Frame->Team(), Alabama);
+        EXPECT_FALSE(g.IsEmpty());
+
+        // The season is only announced as going away; it and Alabama stay alive until TearDown.
+        Frame->OnSeasonGoingAway(*FBS);
+        ExpectNoTeam("season going away");
+        Frame->OnBringInAFBSeason();
+    }
 }
 
 TEST_F(TeamGraphFrameTest, TheHintFollowsTheSheetClicked)
